When a record in a binary SDR file fails its CRC check, the error output gives only the low byte of the record ID. A bad record 0x0123 is therefore reported as 0x23, which is the wrong record in any file with more than 255 IDs. The other two record errors already give the full ID. Please make every record error name the record by its full ID, and keep the checking of a record separate from the wording of its errors, so that the three reports cannot drift apart again. Results, other message texts and file offsets must stay as they are.

SDRReadOneBinRecord can refuse a record for three reasons: the record and its CRC run past the end of the file, the record is longer than SDR_RECORD_DATA_SIZE, or the CRC does not match. Each reason has its own block that prints a message, calls PrintErrorRecord and returns SDR_READ_FAILED. PrintErrorRecord takes the ID, the type and the length as three loose arguments, so each block decides for itself what the ID is.

The blocks do not agree on that. The first two pass LittleEndian16(pu8Record), which is the whole 16-bit ID. The CRC block passes psEntry->au8RecordData[0], which is only the first byte. The parameter is an unsigned int, so the compiler accepts either value without complaint, and the mistake shows only in the printed text.

Take a record at offset 21 whose header bytes are 0x23, 0x01, 0x51, 0x01 and 0x1B. Its ID is 0x0123, its type is 0x01 and its total length is 0x1B plus 5, which is 0x20. If a body byte is damaged, the present code prints the error position 0x35, the two CRC values and then "ID: 0x23". That is also what it prints for a damaged record 0x0023, so the reader of the message cannot tell the two apart.

If the same record is damaged in its length byte instead, say to 0x70, the total becomes 0x75, or 117 bytes, which is over the limit of 101. Provided the file is large enough to get past the first check, the present code prints position 0x19 and "ID: 0x123". So the same record gets two different IDs depending on which check catches it.

The smallest fix is to replace that one argument with LittleEndian16(pu8Record). It would correct the output, but it would leave the cause in place: three blocks that each assemble the record's description by hand, inside a function that also decodes, checks, copies and moves the offset. The length and CRC blocks also repeat the same two opening lines. I prefer to take the choice away from the individual blocks.

First I decode the header once. A small RecordHeader holds the ID, the type and the total length, and DecodeRecordHeader fills it from the record's bytes. The total length keeps its present definition, the body-length byte plus SDR_HEADER_LENGTH cut to 8 bits. Every later step uses this one value, so there is only one ID that a message can name.

Then I separate the finding of a fault from its wording. CheckRecord runs the three checks in the present order and returns which one failed, together with the computed and stored CRC. It prints no error, although the verbose CRC trace stays with the computation. ReportRecordFault turns that result into text and always ends with the same four lines that name the record. For the damaged record above it prints position 0x35, the same CRC values and "ID: 0x123". The length error at position 0x19 reads exactly as before.

The order of the checks matters and has to stay. A record that both runs past the end and is too long is reported today as exceeding the file size, and CheckRecord tests that condition first as well. The comparison is also the same: a 0x20-byte record at offset 21 needs 55 bytes, so a file of 55 passes and one of 54 fails.

The state left behind after a failure differs between the faults, and a caller that passes its own entry and offset can observe it. In all three cases the entry's type, length and cursor are already set. The two length faults leave the offset at the start of the record and copy nothing. The CRC fault copies the record's bytes into the entry and leaves the offset at the stored CRC word. I keep both behaviours, which is why SDRReadOneBinRecord still treats the CRC fault separately after the report is printed.

The present loop copies each byte and feeds it to GenerateCRC16 in the same pass. With the check separated, the CRC is computed straight from the file's bytes and the copy becomes a std::memcpy afterwards. The values are the same because the copy was always byte for byte, and the copy happens only after the length has been checked against SDR_RECORD_DATA_SIZE. The bytes are walked twice instead of once, but for records of at most 101 bytes I consider that negligible.

One unusual input also changes its message. Because the total is kept in 8 bits, a body-length byte of 0xFB gives a total of 0, and no bytes are copied. If such a record then fails its CRC, the present code prints the first byte of whatever the entry already held, not the file's ID. Taking the ID from the decoded header fixes that too, since the header is always read from the file.

On success I leave the last lines of the function as they are: the offset moves past the CRC, and u16RecordID is still read from the first two copied bytes once the CRC has matched. Only the length trace changes its source, from the local u8Total to the decoded header, and the number it prints is the same. The comment at the top of the file says that each error is printed where it is found. That stops being true for record faults, so it has to name the two functions that now share the work.

No declaration that other files use has to change. The signature of SDRReadOneBinRecord and its two results stay, so its direct callers get the same values, and the text reader, which switches on the result of ReadSDRBinFile, is not affected. A test that compares the CRC error output would notice the change only if its record ID is above 0xFF or its record has a wrapped length. I expect the existing ones to use small IDs, but that has to be checked.

The test worth having uses a record with ID 0x0123 and a flipped body byte, and expects "ID: 0x123" on standard error together with the computed and stored CRC. A second case with an oversized length should expect the same ID, which pins the agreement between the reports. Calling SDRReadOneBinRecord directly should also confirm that the offset ends at the CRC word after a CRC failure, and stays at the record's start after either length failure.

@@ -4,8 +4,9 @@
  * Records are then read one at a time: each is copied into an SDREntry and its CRC-16 is checked
  * against the two little-endian bytes after it, and the entry is appended only when it passes.
  * Formats 0 and 1 must hold exactly the header's count. Format 2 may end early, or stop at the
- * count with only 0xFF padding after it. Each error is printed to stderr where it is found;
- * SDR_NOT_BINARY alone is silent.
+ * count with only 0xFF padding after it. Each error is printed to stderr where it is found, except
+ * that a record's faults are found by CheckRecord and printed by ReportRecordFault. SDR_NOT_BINARY
+ * alone is silent.
  */
 #include "sdr/sdr_binary_reader.h"
 
@@ -52,6 +53,20 @@
     return static_cast<unsigned short>(pu8Bytes[0] | (pu8Bytes[1] << 8));
 }
 
+// The header fields that the reader works with. u8Length is the total length: the header's
+// body-length byte plus SDR_HEADER_LENGTH, kept in 8 bits.
+struct RecordHeader {
+    unsigned short u16Id;
+    unsigned char u8Type;
+    unsigned char u8Length;
+};
+
+RecordHeader DecodeRecordHeader(const unsigned char* pu8Record)
+{
+    return {LittleEndian16(pu8Record), pu8Record[SDR_HEADER_TYPE],
+            static_cast<unsigned char>(pu8Record[SDR_HEADER_BODY_LENGTH] + SDR_HEADER_LENGTH)};
+}
+
 // A checksum holds when the bytes' sum modulo 256 is zero, as 0x10 + 0xF0 = 0x100 does.
 bool SumsToZero(const unsigned char* pu8Bytes, unsigned int uCount)
 {
@@ -69,13 +84,46 @@
     return std::memcmp(pu8Data, S_au8Magic, sizeof S_au8Magic) == 0 && pu8Data[4] == u8Version;
 }
 
-// The three lines that name a record in the binary reader's messages.
-void PrintErrorRecord(unsigned int uId, unsigned char u8Type, unsigned char u8Length)
-{
+// What is wrong with a record, in the order in which CheckRecord looks for it.
+enum eRecordFault {
+    RECORD_FAULT_NONE,
+    RECORD_FAULT_PAST_END,
+    RECORD_FAULT_TOO_LONG,
+    RECORD_FAULT_CRC,
+};
+
+// Both CRC values are 0 when a length fault ended the check before the CRC was computed.
+struct RecordCheck {
+    eRecordFault eFault;
+    unsigned short u16Computed;
+    unsigned short u16Stored;
+};
+
+void PrintErrorPosition(unsigned long ulPosition)
+{
+    std::fputs("SDR binary file format error. \n", stderr);
+    std::fprintf(stderr, "Error position: 0x%02lX (file offset) \n", ulPosition);
+}
+
+// Prints the message for a record that failed its check; ulOffset is where the record starts.
+// Every message ends with the lines that name the record.
+void ReportRecordFault(const RecordCheck& check, unsigned long ulOffset, const RecordHeader& header)
+{
+    if (check.eFault == RECORD_FAULT_PAST_END) {
+        std::fputs("Adding the following SDR record exceeds the total file size! \n", stderr);
+    } else if (check.eFault == RECORD_FAULT_TOO_LONG) {
+        PrintErrorPosition(ulOffset + SDR_HEADER_BODY_LENGTH);
+        std::fprintf(stderr, "Error cause: record length exceeds %u bytes! \n", SDR_RECORD_DATA_SIZE);
+    } else {
+        PrintErrorPosition(ulOffset + header.u8Length);
+        std::fputs("Error cause: CRC 16 checking failed! \n", stderr);
+        std::fprintf(stderr, "              => Expected value: 0x%04X \n", check.u16Stored);
+        std::fprintf(stderr, "              => Obtained value: 0x%04X \n", check.u16Computed);
+    }
     std::fputs("Error SDR record: \n", stderr);
-    std::fprintf(stderr, "              => ID: 0x%02X \n", uId);
-    std::fprintf(stderr, "              => Type: 0x%02X \n", u8Type);
-    std::fprintf(stderr, "              => Length: 0x%02X \n", u8Length);
+    std::fprintf(stderr, "              => ID: 0x%02X \n", header.u16Id);
+    std::fprintf(stderr, "              => Type: 0x%02X \n", header.u8Type);
+    std::fprintf(stderr, "              => Length: 0x%02X \n", header.u8Length);
 }
 
 void ReportFormatError()
@@ -97,6 +145,31 @@
 {
     // Short-circuit evaluation means the message is printed only when the list is already full.
     return list.size() < SDR_LIST_SLOT_COUNT || ReportCountExceeded();
+}
+
+// Checks the record that starts at ulOffset and returns the first fault found. It prints no error;
+// that is left to ReportRecordFault.
+RecordCheck CheckRecord(const unsigned char* pu8Data, unsigned long ulFileSize, unsigned long ulOffset,
+                        const RecordHeader& header)
+{
+    // The +2 is for the CRC that follows the record. For example, a 0x20-byte record at offset 21
+    // needs a file of at least 21 + 32 + 2 = 55 bytes.
+    if (ulOffset + header.u8Length + 2 > ulFileSize) {
+        return {RECORD_FAULT_PAST_END, 0, 0};
+    }
+    // A longer record would not fit its slot.
+    if (header.u8Length > SDR_RECORD_DATA_SIZE) {
+        return {RECORD_FAULT_TOO_LONG, 0, 0};
+    }
+    // The CRC starts at 0 and covers the header and body, not the stored CRC bytes.
+    const unsigned char* pu8Record = pu8Data + ulOffset;
+    unsigned short u16Computed = 0;
+    for (unsigned int i = 0; i < header.u8Length; ++i) {
+        u16Computed = GenerateCRC16(u16Computed, pu8Record[i]);
+    }
+    const unsigned short u16Stored = LittleEndian16(pu8Record + header.u8Length);
+    DebugMessage("CRC 16: Calculated[%04X] vs FromData[%04X] \n", u16Computed, u16Stored);
+    return {u16Computed == u16Stored ? RECORD_FAULT_NONE : RECORD_FAULT_CRC, u16Computed, u16Stored};
 }
 
 // Reads the record at *pulOffset and appends it: SDR_RECORD_OK or
@@ -216,44 +289,23 @@
 {
     unsigned long ulOffset = *pulOffset;
     const unsigned char* pu8Record = pu8Data + ulOffset;
-    psEntry->u8RecordType = pu8Record[SDR_HEADER_TYPE];
-    // The total length is the header's body-length byte plus SDR_HEADER_LENGTH, kept in 8 bits.
-    psEntry->u8RecordLength = static_cast<unsigned char>(pu8Record[SDR_HEADER_BODY_LENGTH] + SDR_HEADER_LENGTH);
-    psEntry->u8Cursor = psEntry->u8RecordLength;
-    const unsigned char u8Total = psEntry->u8RecordLength;
-
-    // The +2 is for the CRC that follows the record. For example, a 0x20-byte record at offset 21
-    // needs a file of at least 21 + 32 + 2 = 55 bytes.
-    if (ulOffset + u8Total + 2 > ulFileSize) {
-        std::fputs("Adding the following SDR record exceeds the total file size! \n", stderr);
-        PrintErrorRecord(LittleEndian16(pu8Record), psEntry->u8RecordType, u8Total);
-        return SDR_READ_FAILED;
-    }
-    // No SDR is longer than 0x40 bytes; a longer one would not fit its slot.
-    if (u8Total > SDR_RECORD_DATA_SIZE) {
-        std::fputs("SDR binary file format error. \n", stderr);
-        std::fprintf(stderr, "Error position: 0x%02lX (file offset) \n", ulOffset + SDR_HEADER_BODY_LENGTH);
-        std::fprintf(stderr, "Error cause: record length exceeds %u bytes! \n", SDR_RECORD_DATA_SIZE);
-        PrintErrorRecord(LittleEndian16(pu8Record), psEntry->u8RecordType, u8Total);
-        return SDR_READ_FAILED;
-    }
-    unsigned short u16Computed = 0;
-    // The CRC starts at 0 and covers the header and body, not the stored CRC bytes.
-    for (unsigned int i = 0; i < u8Total; ++i) {
-        psEntry->au8RecordData[i] = pu8Record[i];
-        u16Computed = GenerateCRC16(u16Computed, pu8Record[i]);
-    }
-    // The offset now points at the stored CRC word.
-    ulOffset += u8Total;
-    const unsigned short u16Stored = LittleEndian16(pu8Data + ulOffset);
-    DebugMessage("CRC 16: Calculated[%04X] vs FromData[%04X] \n", u16Computed, u16Stored);
-    if (u16Computed != u16Stored) {
-        std::fputs("SDR binary file format error. \n", stderr);
-        std::fprintf(stderr, "Error position: 0x%02lX (file offset) \n", ulOffset);
-        std::fputs("Error cause: CRC 16 checking failed! \n", stderr);
-        std::fprintf(stderr, "              => Expected value: 0x%04X \n", u16Stored);
-        std::fprintf(stderr, "              => Obtained value: 0x%04X \n", u16Computed);
-        PrintErrorRecord(psEntry->au8RecordData[0], psEntry->u8RecordType, u8Total);
+    const RecordHeader header = DecodeRecordHeader(pu8Record);
+    psEntry->u8RecordType = header.u8Type;
+    psEntry->u8RecordLength = header.u8Length;
+    psEntry->u8Cursor = header.u8Length;
+
+    const RecordCheck check = CheckRecord(pu8Data, ulFileSize, ulOffset, header);
+    if (check.eFault != RECORD_FAULT_NONE) {
+        ReportRecordFault(check, ulOffset, header);
+    }
+    // After a length fault nothing is copied, and the offset stays at the start of the record.
+    if (check.eFault == RECORD_FAULT_PAST_END || check.eFault == RECORD_FAULT_TOO_LONG) {
+        return SDR_READ_FAILED;
+    }
+    std::memcpy(psEntry->au8RecordData, pu8Record, header.u8Length);
+    // The offset now points at the stored CRC word, and a CRC fault leaves it there.
+    ulOffset += header.u8Length;
+    if (check.eFault == RECORD_FAULT_CRC) {
         *pulOffset = ulOffset;
         return SDR_READ_FAILED;
     }
@@ -261,7 +313,7 @@
     // The record ID is taken from the first two copied bytes, and only once the CRC has matched.
     psEntry->u16RecordID = LittleEndian16(psEntry->au8RecordData);
     DebugMessage("Record Type = %x \n", psEntry->u8RecordType);
-    DebugMessage("Record Length = %x \n", u8Total);
+    DebugMessage("Record Length = %x \n", header.u8Length);
     DebugMessage("Record ID = %x \n", psEntry->u16RecordID);
     return SDR_RECORD_OK;
 }
